The crash glass test checks the windscreen, its shards and the bonnet after the hit, but never confirms that they were undamaged beforehand. A car that spawns already broken could satisfy those checks. Confirm the intact state just before the run-up, so that the damage found afterwards is known to come from the run.

After the crash, the test accepts the windscreen as burst when `pane` is empty or its object is not active in the hierarchy, and it wants at least 6 entries of `shards` that are active and have no parent. Both conditions describe an end state, not a change. Before the run-up, the only thing checked at that point is that the `before` picture exists. If the template starts to spawn the Sedan with its glass already broken, the test can still report a burst that the wall did not cause. The same concern applies to `Hood`, which the test looks up after the shards, probably to check its damaged paint.

I put the intact checks directly after the `before` picture, because that is the last moment before the loop that drives the car at `speed`. Checking right after the spawn would leave the settling time and the picture's own frame uncovered. The shard count is needed twice with exactly the same condition, so I turn the counting loop into a local lambda, `countFreeShards`, built on `std::count_if`. Copying the loop would let the two conditions drift apart. The threshold of 6 after the crash stays as it is.

Suppose the pane's object is already inactive before the run-up. Today `!pane || !pane->GetGameObject()->ActiveInHierarchy()` is true and the check passes. With the new check, the test fails with "the windscreen starts whole". Likewise, if 6 shards already lie parentless and active, the present count of 6 meets the threshold, whereas the new check expects 0 at that point and fails. In a sound run the count is 0 before the crash and at least 6 after it.

For the bonnet, I look up `Hood` and its `Tavik_DetachablePart` before the crash and expect `ShowsDamagedLook()` to be false. A part's default strength is 100 and its default `TexturePoint` is 75, so an untouched bonnet should show intact paint; the Sedan template probably keeps to that. I leave the lookup after the crash in place instead of reusing the earlier pointer, because finding `Hood` under `root` again also shows that the bonnet is still attached to the car.

@@ -86,6 +86,21 @@
         auto before = Shoot(engine, root->TransformPoint(eye), root->TransformPoint(target));
         ASSERT_NE(before, nullptr);
 
+        // All whole right before the run-up, so the damage found after it is the crash's doing.
+        const auto countFreeShards = [&shards] {
+            return std::count_if(shards.begin(), shards.end(), [](const Ref<Rigidbody>& shard) {
+                return shard && shard->GetGameObject()->ActiveInHierarchy() &&
+                       shard->GetTransform()->GetParent() == nullptr;
+            });
+        };
+        EXPECT_TRUE(pane && pane->GetGameObject()->ActiveInHierarchy()) << "the windscreen starts whole";
+        EXPECT_EQ(countFreeShards(), 0) << "no shard lies free yet";
+        Transform* intactHood = root->Find("Hood");
+        ASSERT_NE(intactHood, nullptr);
+        const auto* intactPart = intactHood->GetGameObject()->GetComponent<Tavik_DetachablePart>();
+        ASSERT_NE(intactPart, nullptr);
+        EXPECT_FALSE(intactPart->ShowsDamagedLook()) << "the bonnet starts with intact paint";
+
         const float speed = CrashSpeedKmh / 3.6f;
         for (int i = 0; i < 400 && car->allDamage == 0.0f; ++i) {
             if (world.wallFace.z - root->GetPosition().z > 4.0f) {
@@ -100,14 +115,7 @@
         }
 
         EXPECT_TRUE(!pane || !pane->GetGameObject()->ActiveInHierarchy()) << "the windscreen burst";
-        int freeShards = 0;
-        for (const Ref<Rigidbody>& shard : shards) {
-            freeShards +=
-                shard && shard->GetGameObject()->ActiveInHierarchy() && shard->GetTransform()->GetParent() == nullptr
-                    ? 1
-                    : 0;
-        }
-        EXPECT_GE(freeShards, 6) << "its shards lie free";
+        EXPECT_GE(countFreeShards(), 6) << "its shards lie free";
         // The ledge takes much of the hit, so the bumper may come away with a dent; the bonnet is
         // crushed between them.
         Transform* hood = root->Find("Hood");
